Keep notes separate, and keep each note whole, when elements are inserted. Elements inserted by a command from the JavaScript layer keep their note ids even when a note in the text already has that id. The existing note is then recoloured, and the two share one body. Incoming notes should be independent of those in the text, while free note ids stay as sent. Pasting several elements has the opposite fault: a note that covers several stretches becomes several notes. In both operations, stretches with the same id and contents should remain one note, and different contents should mean different notes.

A note in this editor is two things: an id carried by the text as an attribute, and a body and colour stored under that id outside the text. Two stretches with the same id are therefore the same note, whatever was intended. Any code that brings elements into the text has to decide which incoming note ids may stay. Today insertElementList and pasteElements make that decision separately, and each gets a different case wrong.

insertElementList is careful about element ids. It reads the elements of the text, collects their ids in used, and calls nextElementId for an incoming element whose id is empty or already there. Notes get no such check. The loop over clean.notes only writes styler_.noteColors[n.id] = n.color, so an incoming note with an id that the text already uses overwrites the colour of the existing note. The two notes then also share one entry in notes_.

Take a text with a note "k" that is yellow, and a list whose single element has a note "k" that is green with a different body. At present noteColors["k"] changes from "yellow" to "green", and the inserted stretch carries "k" as well. The element's own id may have been renewed in the same pass, which makes the result odder: the element is new, but its note is tied to an old one. The ids in the text have just been read at that point, so the information needed to avoid this is at hand.

pasteElements errs in the other direction. It calls nextNoteId for every SPNote of every element, without remembering what it has already replaced. One note can reach it as several SPNote records, probably after a paragraph is split inside a note, since both halves then keep the attribute. If two pasted elements each hold a stretch of "k" with the same body, the first might become "p" and the second "q". A single remark is then two remarks that have to be changed or removed separately.

Both faults come from the same missing idea, which is that ids should be settled for the incoming list as a whole. I want one file-local function, prepareElements, that cleans the elements and assigns element and note ids, and both callers should use it. The real difference between them is a policy: a command keeps ids that are free, and a paste renews all of them. An enum with keepFree and renewAll says that plainly, where a bool argument would be hard to read at the call.

For notes, the function needs to remember what it has assigned so far. IncomingNotes maps each id as it came to the bodies seen under it and the id each body received. When a record arrives with a known id and an equal body, it takes the id already assigned. Otherwise it keeps its own id or gets a new one, according to the policy and the taken ids. SPNoteMeta already has exactly the four fields that make up a body, and it has equality, so I compare those values instead of writing another comparison.

I considered a plain map from old id to new id, which is shorter. It would keep stretches together, but it would also merge two different remarks that happen to arrive under one id, and one body would be lost. Comparing the bodies costs little and settles that case. With three incoming notes under a free id "m", where the first two have equal bodies and the third differs, the present command leaves all three as "m" with the last colour. Under keepFree the first two stay "m" and the third gets a new id.

Another option is to renew every note id in insertElementList, as paste does. That would remove the collision, but it would change ids that the JavaScript layer sent and may want to refer to later. The command already keeps a free element id, and notes should follow the same rule. In the first example only the incoming "k" is replaced, by whatever nextNoteId returns, and the existing "k" keeps its yellow.

Taken note ids should come from the elements read out of the text, not from the keys of notes_. That dictionary can probably still hold the body of a note whose text has been deleted. If those keys counted as taken, a list that puts a removed element back would lose its note id for no visible reason. Reading the text also lets takenIds collect element and note ids from the same spReadElements result, so the document is not read a second time.

An empty note id needs its own rule. It identifies nothing, so two records with empty ids and equal bodies should not be treated as stretches of one note. Each gets its own id, which is what paste does today. For the command this means that a note that still has an empty id after sanitized receives a generated one, in line with how an empty element id is treated there. Cleaning may already drop such notes, in which case the rule does no harm.

The element ids must come out as before. For the command, the test is still whether the id is empty or taken, and every assigned id joins the taken set, so a text with "n" and a list of "n", "m", "m" still renews the first and third. For paste, each element id is still renewed before the notes of that element. That order matters to anything that uses a predictable id generator, and it changes only in that a repeated stretch no longer asks for another note id.

Colour registration is duplicated as well, and it has to happen after the ids are final and before the styled text is built. Both callers do it themselves, just before they call anchoredInsertion. I prefer to do it inside anchoredInsertion, right after the check for an empty list, because that function passes styler_ to spAttributedElement and so depends on it. Its leading comment should mention this, since the function then does slightly more than build an SPEdit. insertQuick passes an element without notes, so nothing changes for it.

Tests should cover the command first: a note id already used in the text is renewed while the existing note keeps its colour and body, and a free note id survives. Next come two elements that share a note id, once with equal bodies and once with different ones. For paste, a note that spans two copied elements should come back with one id in both, and that id should differ from the original. Two different notes in a pasted list should still receive two ids.

Nothing outside this file has to change. The member functions keep their signatures, and the helpers live in the unnamed namespace and receive ids_ by reference. The file also names SPIdGenerator directly now, so I include its header along with the standard containers that the helpers use. The JavaScript layer probably learns about renewed note ids the way it learns about renewed element ids, through the changes reported after the text is altered, but that is worth confirming with a test that inserts a colliding note and reads what is reported.

@@ -1,9 +1,14 @@
 // Structural edits: quick inserts, elements from the JavaScript layer, the
 // clipboard, and notes.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 #include "document/sp_build.h"
+#include "document/sp_ids.h"
 #include "editor/tarn_screenplay_view.h"
 
 namespace tarn {
@@ -11,6 +16,77 @@
 using text::TextRange;
 
 namespace {
+
+// The ids that incoming elements and notes must not reuse.
+struct TakenIds {
+    std::unordered_set<std::string> elements;
+    std::unordered_set<std::string> notes;
+};
+
+TakenIds takenIds(const std::vector<SPElement>& inText) {
+    TakenIds taken;
+    for (const SPElement& e : inText) {
+        taken.elements.insert(e.id);
+        if (e.notes)
+            for (const SPNote& n : *e.notes) taken.notes.insert(n.id);
+    }
+    return taken;
+}
+
+// keepFree: an id stays unless it is empty or taken. renewAll: no incoming id stays.
+enum class IdPolicy { keepFree, renewAll };
+
+// Settles the note ids of one incoming list. A note may come as several stretches, in one element
+// or in more; those with the same id and the same body stay one note. The same id with another
+// body is another note and gets an id of its own.
+class IncomingNotes {
+public:
+    IncomingNotes(SPIdGenerator& ids, IdPolicy policy, std::unordered_set<std::string> taken)
+        : ids_(ids), policy_(policy), taken_(std::move(taken)) {}
+
+    void assignId(SPNote& note) {
+        const SPNoteMeta body{note.color, note.text, note.by, note.at};
+        std::vector<Assigned>& before = assigned_[note.id];
+        // An empty id names no note, so such stretches are never joined.
+        if (!note.id.empty())
+            for (const Assigned& a : before)
+                if (a.body == body) {
+                    note.id = a.id;
+                    return;
+                }
+        if (policy_ == IdPolicy::renewAll || note.id.empty() || taken_.count(note.id)) note.id = ids_.nextNoteId();
+        taken_.insert(note.id);
+        before.push_back({body, note.id});
+    }
+
+private:
+    struct Assigned {
+        SPNoteMeta body;
+        std::string id;
+    };
+    SPIdGenerator& ids_;
+    IdPolicy policy_;
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::vector<Assigned>> assigned_; // by the id a note came with
+};
+
+// The elements cleaned, with the ids they will have in the text.
+std::vector<SPElement> prepareElements(const std::vector<SPElement>& elements, IdPolicy policy, TakenIds taken,
+                                       SPIdGenerator& ids) {
+    IncomingNotes notes(ids, policy, std::move(taken.notes));
+    std::vector<SPElement> prepared;
+    prepared.reserve(elements.size());
+    for (const SPElement& e : elements) {
+        SPElement clean = e.sanitized();
+        if (policy == IdPolicy::renewAll || clean.id.empty() || taken.elements.count(clean.id))
+            clean.id = ids.nextElementId();
+        taken.elements.insert(clean.id);
+        if (clean.notes)
+            for (SPNote& n : *clean.notes) notes.assignId(n);
+        prepared.push_back(std::move(clean));
+    }
+    return prepared;
+}
 
 // The string is taken by value, so the caller's text keeps its U+2028 separators and only the copy
 // that leaves the editor gets line feeds.
@@ -21,13 +97,18 @@
 
 } // namespace
 
-// Builds the edit without applying it; callers hand the result to applyEdit. Without an anchor the
+// Builds the edit without applying it; callers hand the result to applyEdit. The ids must be final
+// by now, because the notes' colours are registered under them here. Without an anchor the
 // elements go to the start of the text, after an anchor that ends in a line feed they follow it,
 // and after an unterminated last paragraph a line feed is added first. Returns null for an empty
 // list, or when the unterminated paragraph has no metadata to style that line feed with.
 std::optional<SPEdit> TarnScreenplayView::anchoredInsertion(std::vector<SPElement> elements,
                                                             std::optional<TextRange> anchor) {
     if (elements.empty()) return std::nullopt;
+    // Colours come before the styled text is built, since the styler is passed along for it.
+    for (const SPElement& e : elements)
+        if (e.notes)
+            for (const SPNote& n : *e.notes) styler_.noteColors[n.id] = n.color;
     const text::TextStorage& storage = textView_.storage();
     const std::u16string& s = storage.string();
     SPEdit edit;
@@ -107,22 +188,11 @@
     if (elements.empty()) return;
     ensureTail();
     const text::TextStorage& storage = textView_.storage();
-    std::unordered_set<std::string> used;
-    // Ids must be unique across the text and within the list itself. If the text holds "n" and the
-    // list brings "n", "m", "m", the first and third get new ids and the second keeps its own.
-    for (const SPElement& e : spReadElements(storage, tail_, notes_)) used.insert(e.id);
-    std::vector<SPElement> prepared;
-    prepared.reserve(elements.size());
-    for (const SPElement& e : elements) {
-        SPElement clean = e.sanitized();
-        if (clean.id.empty() || used.count(clean.id)) clean.id = ids_.nextElementId();
-        used.insert(clean.id);
-        // Colours are registered before anchoredInsertion builds the styled text, since it passes
-        // this styler along.
-        if (clean.notes)
-            for (const SPNote& n : *clean.notes) styler_.noteColors[n.id] = n.color;
-        prepared.push_back(std::move(clean));
-    }
+    // Element ids must be unique across the text and within the list itself. If the text holds "n"
+    // and the list brings "n", "m", "m", the first and third get new ids and the second keeps its
+    // own. A note whose id is in the text gets a new one too, so the note there keeps its body.
+    std::vector<SPElement> prepared =
+        prepareElements(elements, IdPolicy::keepFree, takenIds(spReadElements(storage, tail_, notes_)), ids_);
     // An afterId that is not found leaves the anchor empty, which inserts at the start of the
     // text; no afterId at all means after the last paragraph.
     std::optional<TextRange> anchor;
@@ -171,17 +241,10 @@
     if (textView_.selectedRange().length > 0) structuredEdit(textView_.selectedRange(), u"", "Vložit");
     const SPCaretParagraph p = caretParagraph();
 
-    std::vector<SPElement> prepared;
-    prepared.reserve(elements.size());
-    for (const SPElement& e : elements) {
-        SPElement clean = e.sanitized();
-        // Pasted elements and notes get new ids even if theirs look free, since the originals may
-        // still be in the text. A kept note id would make both copies share one body in notes_.
-        clean.id = ids_.nextElementId();
-        if (clean.notes)
-            for (SPNote& n : *clean.notes) n.id = ids_.nextNoteId();
-        prepared.push_back(std::move(clean));
-    }
+    // Pasted elements and notes get new ids even if theirs look free, since the originals may
+    // still be in the text. A kept note id would make both copies share one body in notes_. A note
+    // that was copied in several stretches gets one new id for all of them.
+    std::vector<SPElement> prepared = prepareElements(elements, IdPolicy::renewAll, TakenIds{}, ids_);
 
     std::optional<TextRange> anchor;
     // At the start of a paragraph with text the elements go before it, so the anchor is the
@@ -198,9 +261,6 @@
         structuredEdit({p.caret, 0}, u"\n", "Vložit");
         anchor = paragraphAt(textView_.selectedRange().location - 1).range();
     }
-    for (const SPElement& e : prepared)
-        if (e.notes)
-            for (const SPNote& n : *e.notes) styler_.noteColors[n.id] = n.color;
     ensureTail();
     if (auto edit = anchoredInsertion(std::move(prepared), anchor)) applyEdit(*edit, "Vložit");
     history.endUndoGrouping();
